The template road test only presses Next with the trim line that the page has just proposed, so it never shows what happens when the line is gone. On both the bracket-template and the jig-template page, the road should also clear the line, press Next and see the request refused with the program's message, with no computation started and no line stored. Undo and Redo should then be shown to restore and remove the line, before the template is computed as today. The bracket template's record should also hold as many line points as the page had, both after the first computation and after reopening.

The road opens each template page, looks at what the page proposes and presses Next straight away. On the bracket-template page the step ticks the window checkbox and clicks the container's `_gNext`, then expects `isComputing()` to be true. On the jig-template page the step checks that nothing is being computed, picks the normal quality and clicks `_gNext`. In both cases the trim line is the untouched proposal, so the test covers the accepting side of Next and says nothing about the refusing side.

That refusing side is real behaviour. I know of the template pages that their compute action refuses a trim line of fewer than 8 points with text entry 321, and that only an accepted line lets the page go into the setup's descriptor. If this guard broke, the user would start a long computation on no line at all, or a record would receive an empty line. This road would still pass in either case, because it never presents such a line.

The easiest way for a user to reach the refusal is the page's own Clear item. It leaves 0 points, which is well below 8. I prefer clicking `_gClear` to replacing the line from the test through `setTrimLine`, because the road is meant to act as a user does, and the click also shows that the item takes input while a template page is open. Handing over a line of exactly 7 points would pin the bound more tightly, but it would mean building control points in the test, so I leave the bound itself alone.

After Clear the road needs its line back, otherwise the real computation cannot follow. Undo is the natural way, and it deserves a check of its own: the page must return to the line it had. I add Redo as well, because the state is already at hand. Redo has to empty the line again, and a second Undo has to restore it. The road therefore goes on with the same line that it would have used without the detour.

Both pages need the same sequence, so I put it into one helper, `refuseNextWithoutLine`, which takes the harness, the container and a small record of what was seen. The Undo part occurs twice within that sequence, so it becomes `undoToLine`. The alternative is to write the steps out in the test body for each page, but the body is already long, and two copies would soon differ.

Lifetime needs care here. The steps are queued and run only inside `run()`, long after a helper has returned. A blanket `[&]` in the helper would capture the container pointer parameter by reference and leave it dangling. I therefore capture the pointer by value, and by reference only the harness and the `lineSeen` record, both of which live in the test function. The test already keeps `firstFaces` between steps in the same way.

Timing is the second point. Whether Undo can be clicked is probably decided by a rule that follows the history, and such a rule may only take effect when a frame passes. A click on `_gUndo` in the same step as Clear could then fail for no good reason. I wait with `waitUntil` until `h.enabled` says that the item takes clicks, and I do the same for Redo. The refusal message gets the same treatment: the step stores the number of messages before Next, and the road goes on once there is one more.

When the refusal has been seen, the helper checks what must not have happened. The state must still be the one noted before Clear, which is 1501 or 1601 depending on the page. `isComputing()` and the state manager's `busy` must both be false, and the target descriptor's trim line must still be empty. That last check is sound because both pages are being opened for the first time here: a stored line would have made the page compute at once, and the road already checks that it does not. The last message must contain text 321, taken from the program through `getText`, so the test does not depend on the wording.

I also note the number of seed points and compare it after each Undo. The existing step expects exactly one seed on the bracket page, and the computation probably needs it. If Clear removed the seed and Undo did not return it, the later failure would show up as a failed job, which is hard to read. With the comparison the cause appears at the Undo step. I expect the seed either to be untouched by Clear or to be restored together with the line.

Take a bracket page that proposes 12 points. With the present lines, Next is clicked at 12 points, the computation starts, and the record is only required to hold at least 8 points, so a stored line of 9 points would pass. With the new lines, Clear leaves 0 points, Next brings the refusal and the record stays at 0. Undo gives 12, Redo gives 0 and the second Undo gives 12. Next is then accepted, and the record must hold exactly 12 points.

The sharper comparison serves the same purpose. The existing message says that the drawn line is kept, yet a lower bound of 8 cannot tell a kept line from a shortened one. I leave the bound in place and add an equality with the noted count. After the second computation I compare the count again, because that run starts from the stored line without anyone drawing. Equal face counts alone only suggest that the line was the same. I compare counts rather than coordinates, which is enough to catch a lost or truncated line.

The placement within each page matters a little. On the bracket page the detour comes after the window checkbox has been ticked, so the later check that `LeaveBracketsWindow` is stored as true also shows that a refused Next does not lose the choice. On the jig page I put it before the quality is chosen, so the choice and the accepted Next stay together in one step. The pointer `p` is local to its step, so each new step fetches the page again through `pageOf`.

For the jig template I do not compare the stored line count. The road accepts that this computation may fail over the whole arch. What a failed job leaves of the line in the record is something I would have to check first, and I do not want to guess it in a test. The refusal, Undo and Redo are checked there in full, since they come before any computation.

The cost is small. The detour starts no worker and only adds a few frames per page, while the two bracket computations and the jig computation remain what takes the time. The comment at the top of the file describes the road step by step, so it has to mention the cleared line, the refusal and the way back. Nothing in the program itself changes, and every existing check stays in force.

@@ -3,8 +3,10 @@
 // the bracket-template and jig-template pages without any stored line; each
 // page draws the arch with the parts, proposes a trim line and Next computes
 // the template on a worker, stored in its own record (a failed job listed,
-// nothing stored). Opened again with its line stored, the bracket-template
-// page computes at once.
+// nothing stored). On each page Clear first takes the proposed line away:
+// Next then refuses and stores nothing, and Undo and Redo go back and forth
+// between the line and none. Opened again with its line stored, the
+// bracket-template page computes at once.
 #include "tests/app/templateRoad.h"
 #include "tests/clear_aligner/printedPartChecks.h"
 
@@ -46,6 +48,62 @@
     for (std::size_t i = 0; i < p.scene.getSize(t, workSheet::UPPER_CROWN); ++i)
         n += drawn(h, p.scene.getModelData(t, workSheet::UPPER_CROWN, i)->mesh) ? 1 : 0;
     return n;
+}
+
+// What the road keeps of a page from one step to the next: its lines as
+// proposed, the state it is shown in and the messages asked so far.
+struct lineSeen {
+    std::size_t points = 0, seeds = 0, messages = 0;
+    NUX::ulong32 state = 0;
+};
+
+// (The steps run after these helpers returned: they hold the container by
+// value; the harness and `seen` are the test's own.)
+
+// Undo, once it takes clicks, brings the lines of `seen` back.
+void undoToLine(mainWindowHarness& h, NUX::CLEAR_ALIGNER::gwWizardContainerClearAligner* c, const lineSeen& seen)
+{
+    h.waitUntil([&h, c] { return h.enabled(pageOf(c)->getName() + "_gUndo"); }, "Undo to take clicks");
+    h.then([&h, &seen, c] {
+        gwClearAlignerDrawPolyline* p = pageOf(c);
+        ASSERT_TRUE(h.click(p->getName() + "_gUndo"));
+        EXPECT_EQ(p->working()->TrimLine.controlPoints.size(), seen.points) << "Undo brings the line back";
+        EXPECT_EQ(p->working()->SeedLine.controlPoints.size(), seen.seeds) << "the seed stands as before";
+    });
+}
+
+// On a page shown for the first time: without its trim line Next refuses,
+// computes nothing and stores nothing. The page is left with its line.
+void refuseNextWithoutLine(mainWindowHarness& h, NUX::CLEAR_ALIGNER::gwWizardContainerClearAligner* c, lineSeen& seen)
+{
+    h.then([&h, &seen, c] {
+        gwClearAlignerDrawPolyline* p = pageOf(c);
+        ASSERT_NE(p, nullptr);
+        seen.points = p->working()->TrimLine.controlPoints.size();
+        seen.seeds = p->working()->SeedLine.controlPoints.size();
+        seen.state = h.state();
+        ASSERT_GE(seen.points, 8u);
+        ASSERT_TRUE(h.click(p->getName() + "_gClear"));
+        EXPECT_TRUE(p->working()->TrimLine.controlPoints.empty());
+        seen.messages = h.messages().size();
+        ASSERT_TRUE(h.click(c->getName() + "_gNext"));
+    });
+    h.waitUntil([&h, &seen] { return h.messages().size() > seen.messages; }, "the refusal").then([&h, &seen, c] {
+        gwClearAlignerDrawPolyline* p = pageOf(c);
+        EXPECT_TRUE(contains(h.lastMessage(), NUX::OS::toUtf8(h.app().getText(321)))) << h.lastMessage();
+        EXPECT_EQ(h.state(), seen.state) << "the page stays";
+        EXPECT_FALSE(p->isComputing());
+        EXPECT_FALSE(h.app().stateManager->busy.cV());
+        EXPECT_TRUE(p->target()->TrimLine.controlPoints.empty()) << "a refused line stores nothing";
+    });
+    undoToLine(h, c, seen);
+    h.waitUntil([&h, c] { return h.enabled(pageOf(c)->getName() + "_gRedo"); }, "Redo to take clicks");
+    h.then([&h, c] {
+        gwClearAlignerDrawPolyline* p = pageOf(c);
+        ASSERT_TRUE(h.click(p->getName() + "_gRedo"));
+        EXPECT_TRUE(p->working()->TrimLine.controlPoints.empty()) << "Redo clears the line again";
+    });
+    undoToLine(h, c, seen);
 }
 
 } // namespace
@@ -107,6 +165,12 @@
         ASSERT_TRUE(h.click(p->getName() + "_gCheckboxLeaveBracketsWindow"));
         EXPECT_EQ(drawnOfType(h, *p, 13), 2u);
         EXPECT_EQ(drawnOfType(h, *p, 16), 0u);
+    });
+    lineSeen bracketLine;
+    refuseNextWithoutLine(h, bracketContainer, bracketLine);
+    h.then([&] {
+        gwClearAlignerDrawPolyline* p = pageOf(bracketContainer);
+        ASSERT_NE(p, nullptr);
         ASSERT_TRUE(h.click(bracketContainer->getName() + "_gNext"));
         EXPECT_TRUE(p->isComputing());
         EXPECT_TRUE(h.app().stateManager->busy.cV());
@@ -116,6 +180,7 @@
         EXPECT_TRUE(pageOf(bracketContainer)->lastFailures().empty());
         EXPECT_TRUE(record.LeaveBracketsWindow.cV());
         EXPECT_GE(record.TrimLine.controlPoints.size(), 8u) << "the line drawn is kept";
+        EXPECT_EQ(record.TrimLine.controlPoints.size(), bracketLine.points) << "with all its points";
         ASSERT_EQ(record.models.meshes.size(), 1u);
         const auto report = NUX::fixtures::exactCheck(NUX::testing::asStl(record.models.meshes[0]));
         EXPECT_TRUE(report.sound()) << report;
@@ -131,6 +196,12 @@
         EXPECT_GE(p->working()->TrimLine.controlPoints.size(), 8u);
         EXPECT_EQ(drawnOfType(h, *p, 14), 2u) << "the jigs are drawn";
         EXPECT_FALSE(p->isComputing());
+    });
+    lineSeen jigLine;
+    refuseNextWithoutLine(h, jigContainer, jigLine);
+    h.then([&] {
+        gwClearAlignerDrawPolyline* p = pageOf(jigContainer);
+        ASSERT_NE(p, nullptr);
         // The jig's own default is the best quality; the road takes the
         // normal one, a jig over the whole arch is then far quicker.
         EXPECT_EQ(p->qualityBox()->getSelected(), 2);
@@ -170,6 +241,7 @@
             EXPECT_TRUE(pageOf(bracketContainer)->lastFailures().empty());
             ASSERT_EQ(record.models.meshes.size(), 1u);
             EXPECT_EQ(record.models.meshes[0].fn(), firstFaces) << "the same line and parts";
+            EXPECT_EQ(record.TrimLine.controlPoints.size(), bracketLine.points) << "the stored line is kept";
         });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
